Reduce the work wui_tray does for owner messages that change nothing the user can see. While no tray shows the icon, each blink tick still hands the platform icon another picture file, and that probably means reading and decoding the file for nobody. In addition, the filter on the owner forwards every message except destroy to the router, including mouse moves and paints that have nothing to do with the icon. Both costs sit on the window thread. Blinking, the click that stops it, and the first icon showing after the tray returns must keep working as they do now.

The filter that wui_tray puts on its owner runs for each message the owner receives. Today it tests for gui::wm::destroy and hands everything else to router_.route. The router can act on two message ids only, gui::wm::timer and callback_message, so a mouse move or a paint pays for a call that ends in failed comparisons. That cost is small per message, but the owner is the main dialog, and mouse moves arrive in long runs.

The larger cost is in show_icon. It calls set_icon with a file path whenever icon_ exists, without asking whether any tray shows the icon. Because set_icon takes a path and not a loaded picture, it most likely reads and decodes a file each time. On a desktop without a notification area, or while the tray is restarting, a running blink timer therefore repeats that work on every tick with no visible result.

I make show_icon return early when embedded() is false. embedded() already answers false for an empty icon_, so this one test also replaces the present check on icon_. What makes skipping safe is that the picture of an undocked icon does not survive docking anyway: the on_embedded callback puts the first icon back each time docked is true.

That callback needs care, because it currently goes through router_.docked_again(*this), which ends in show_icon(0). With the new test in place, the reset would depend on embedded() already answering true while the callback runs. It probably does, but these lines do not guarantee it, and a wrong guess would leave a stale second icon in a tray that has just come back. I therefore let the callback call set_icon(files_[0]) directly, still only when docked is true and icon_ holds an icon. docked_again stays available on tray_router for anyone who drives the router by itself.

Take an example with no tray and blink_ at 1. Today the first tick calls show_icon(1) and so set_icon(files_[1]), and the second tick calls show_icon(0) and so set_icon(files_[0]). Afterwards neither tick reaches set_icon, while blink_ still goes from 1 to 0 and back to 1, because the flip happens in the router and not in show_icon. If the tray then returns, files_[0] is set once, and the next tick shows the icon that blink_ names, exactly as it would today.

For the filter I use a switch on m.id with three interesting ids: destroy calls remove(), while timer and callback_message go to the router. Any other id falls to the default and leaves at once. A gui::wm::mousemove now enters route and fails both id tests there; afterwards it never leaves the filter. The filter still answers false in all cases, so the owner's own handler sees the same messages as before. The destroy case also touches no captured state after remove(), which matters because remove() takes out the very filter that is running.

In the router I move the mouse event test into the branch condition, so that callback messages for other mouse actions leave before any id is compared. The main dialog passes 128 and 202 as its two ids. For a right-button release with wparam 128, the present code computes ours as true and then rejects the message on lparam; the new code rejects it on lparam straight away. A left-button release with wparam 128 or 202 still kills the timer and shows icon 0, and one with any other wparam still does nothing.

I considered two alternatives. One is remembering which file is on display and skipping set_icon when it would not change. During blinking the picture really does alternate, so this would save nothing on the ticks, and it would need new state in the class. The other is stopping the blink timer while undocked. The filter only watches that timer, and the owner presumably starts it, so the tray would then have to know when and at what interval to start it again. Leaving the timer running and making an unseen tick cheap is simpler and keeps the blink phase intact.

A click that arrives just as the icon loses its tray is worth checking. The router still calls kill_blink_timer first, so the blinking stops, and only the picture change is skipped. The next docking shows the first icon, which is what the click asks for. The comment at the top says that every other message goes to the router, which becomes false, so it has to describe the new filter and the skipped picture changes.

Tests on the router alone should pass unchanged, since route makes the same icon_ops calls for the same messages. A useful addition there is a callback message with a button event other than lbuttonup and a known id, expecting no calls, beside the lbuttonup case that expects kill_blink_timer followed by show_icon(0). With a display, a test should take the tray away, let an odd number of ticks pass, bring the tray back, and expect the first icon on docking and continued alternation afterwards.

@@ -1,9 +1,11 @@
 /*
  * Maps icon ids to files, routes the owner's messages through tray_router, and wraps the platform
  * tray icon in wui_tray. The wui_tray constructor adds a filter on the owner before creating the
- * icon. That filter passes the destroy message to remove() and every other message to the router.
- * The router calls back show_icon and kill_blink_timer on the wui_tray through icon_ops. The
- * filter always answers false, so the owner still handles each message.
+ * icon. That filter passes the destroy message to remove() and hands timer ticks and the icon's
+ * callback message to the router; any other message passes by without reaching the router.
+ * The router calls back show_icon and kill_blink_timer on the wui_tray through icon_ops. While no
+ * tray shows the icon, show_icon leaves its picture alone; docking sets the first one. The filter
+ * always answers false, so the owner still handles each message.
  */
 #include "corvel/skin/wui_tray.h"
 
@@ -28,11 +30,11 @@
     // second icon and the next tick the first.
     ops.show_icon(blink_ ? 1 : 0);
     blink_ = blink_ ? 0 : 1;
-  } else if (msg.id == callback_message) {
+  } else if (msg.id == callback_message && msg.lparam == int64_t(gui::wm::lbuttonup)) {
+    // The mouse event arrives in lparam and the icon's id in wparam. Other mouse events are turned
+    // away above, before any id is compared.
     // A left click on the icon stops the blinking; the blink value stays where it was.
-    const bool ours = msg.wparam == uint64_t(first_) || msg.wparam == uint64_t(second_);
-    // The icon's id arrives in wparam and the mouse event in lparam.
-    if (ours && msg.lparam == int64_t(gui::wm::lbuttonup)) {
+    if (msg.wparam == uint64_t(first_) || msg.wparam == uint64_t(second_)) {
       ops.kill_blink_timer();
       ops.show_icon(0);
     }
@@ -45,11 +47,20 @@
   // The filter captures this, so it must be taken out before the object goes; remove() in the
   // destructor does that.
   filter_token_ = wui_skin::add_filter(owner_, [this](const platform::message& m, int64_t&) {
-    // The icon leaves before its owner window goes away.
-    if (m.id == gui::wm::destroy)
-      remove();
-    else
-      router_.route(m, *this);
+    // Runs for every message of the owner, mouse moves and paints included, so the ids that
+    // matter to the icon are picked out here.
+    switch (m.id) {
+      case gui::wm::destroy:
+        // The icon leaves before its owner window goes away.
+        remove();
+        break;
+      case gui::wm::timer:
+      case tray_router::callback_message:
+        router_.route(m, *this);
+        break;
+      default:
+        break;
+    }
     return false;  // the owner's own handler sees every message
   });
   // substr keeps at most 127 characters; a shorter tip is kept whole.
@@ -57,7 +68,9 @@
                                            tray_router::callback_message);
   // A tray that starts (again) shows the first icon, as an icon added anew would.
   icon_->on_embedded([this](bool docked) {
-    if (docked) router_.docked_again(*this);
+    // Set directly, not through show_icon: blink ticks are skipped while undocked, so this must
+    // take effect whatever embedded() answers during the callback.
+    if (docked && icon_) icon_->set_icon(files_[0]);
   });
 }
 
@@ -80,8 +93,11 @@
 }
 
 void wui_tray::show_icon(int which) {
+  // Nobody sees the picture while no tray shows the icon, and docking sets the first one, so a
+  // blink tick need not hand over a file until then.
+  if (!embedded()) return;
   // Any non-zero value picks the second file.
-  if (icon_) icon_->set_icon(files_[which ? 1 : 0]);
+  icon_->set_icon(files_[which ? 1 : 0]);
 }
 
 void wui_tray::kill_blink_timer() {
